When two people answer the same suggestion, or the sharer's installation has more than one roles record, the newest should count. Today "newest" is decided by comparing the times as text. An answer written at 20:30 with offset +01:00 beats one written fifteen minutes later at 19:45 UTC, so the wrong answer or the wrong roles apply. Please make the choice follow the actual moment, whatever offset or spelling a time uses. The rules for equal times should stay. A time that can't be read should lose to one that can, and two such times should compare as they do now.

Two places here decide which of several records is the newest. `load_all_mine` keeps one answer per head and replaces it when `answer.time > kept->second.time`. `load_roles` keeps one roles record and replaces it when `roles.time >= in_force->time`. Both `time` members are strings, so both comparisons go byte by byte through the text and know nothing about what the text means.

That works as long as every time is written with the same offset and in the same style. RFC 3339 doesn't promise this: the offset is part of the text, and the hour in front of it is local to that offset. The comment on `Answer::time` says UTC, while `Roles::time` says nothing about its offset. The records come from an exchange place that several computers write to, so I don't want the result to depend on how each of them spelled its time.

Take an answer for one head read first with the time `2024-03-01T20:30:00+01:00`, which is 19:30 UTC, and a second answer with `2024-03-01T19:45:00+00:00`. The second was given fifteen minutes later. As text, `T19` sorts below `T20`, so the present condition is false and the earlier answer stays. If the first was a refusal and the second took the suggestion in, `all.answers` says the suggestion was refused. Compared as moments, 19:45 is later than 19:30 and the second answer replaces the first.

Roles can go wrong with a single computer when its clock leaves summer time. Suppose one record has `2024-10-27T02:50:00+02:00` and the next has `2024-10-27T02:10:00+01:00`. These are 00:50 and 01:10 UTC, so the second is newer by twenty minutes. If the older one is listed first, the present `>=` compares `02:10` with `02:50`, gets false and leaves the outdated roles in force. That matters beyond display, because `is_suggesting` asks the roles first, and sharing asks `is_suggesting`.

Even two times that are both in UTC can sort wrongly. `2024-03-01T19:45:02Z` is half a second before `2024-03-01T19:45:02.5Z`, but `Z` is a higher byte than the full stop, so the earlier one wins as text. Converting only the offset inside the string would therefore not be enough. The time has to be parsed.

The store already declares `parse_rfc3339`, documented as the way to compare times written with different offsets as moments, and this file already includes `store/store.h`. I use it instead of writing a second parser. It accepts a sign or `Z`, tolerates a lower-case `t` or `z` or a space between date and time, and returns an empty optional for anything else. Normalising times on writing is not a substitute: it would leave the records already stored as they are.

The empty optional needs a decision. Falling back to text whenever either side fails to parse looks harmless, but it mixes two orders. With one unreadable time among two readable ones, the outcome could then depend on the sequence in which they are read. I want one consistent order, so a readable time always ranks above an unreadable one, and two unreadable times compare by their text as they do now. This also keeps a roles record with the default empty `time` below any properly dated one, which is where text comparison puts it.

I hold this in a small struct, `WrittenAt`, with the parsed moment and the text, where the text is stored only if parsing fails. That detail makes ties right: `19:45:00Z` and `20:45:00+01:00` on the same day have equal moments and two empty texts, so neither is newer. `is_newer` compares the optionals first, and an empty optional already orders below an engaged one in the standard library, so no special branch is needed.

The two callers treat ties differently, and both rules have to survive. For answers the one read first stays, which is the strict `is_newer(answer, kept)`. For roles the one listed later wins, so I turn the question around: the record in force holds only if it is strictly newer than the candidate. Because the order is consistent, this negation means the same as the present `>=`. The only difference is that "equal" now means the same moment and not the same characters.

In `load_roles` I keep the parsed time of the record in force beside the record, so it isn't parsed again for each further candidate. In `load_all_mine` I parse only when a head already has an answer from another record, which is probably the rare case. A second map of parsed times would make every answer pay for parsing to save very little. The copy into `declined` happens before the comparison and doesn't look at times, so every refusal is still recorded in the order read.

There are small visible consequences besides the corrected order. A record with a malformed time can no longer win over a well-formed one because its first byte happens to be high. Times that differ only in digits past nanoseconds, which the parser drops, now count as equal. The signatures and the meaning documented for callers stay the same, so the suggestions view and the activity list need no change. The comments at the top of the file and above the constants should say that "newest" means the later moment.

Tests should cover both examples above in both reading orders, because the order decides which side of the comparison each time lands on. They should also cover the same moment written with `Z` and with `+01:00`, expecting the first answer and the last roles record to win. A further case pairs a malformed time such as `yesterday` with a valid one and expects the valid one to win in either order. Two malformed times should still fall back to text comparison. Finally, a refusal that loses to a later answer should still be found in `declined`.

@@ -1,7 +1,14 @@
 // The two records behind suggestions: the roles the sharer set, and each installation's record of
 // what it saved as a suggestion and how it answered others'. Every call reads the exchange place
-// again; a record that is missing or doesn't read counts as absent.
+// again; a record that is missing or doesn't read counts as absent. The records come from several
+// computers, which may write their times with different offsets, so the newest of them is the one
+// of the latest moment, however its time is written.
 #include <algorithm>
+#include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "backend/record_access.h"
 #include "lines/lines.h"
@@ -13,11 +20,36 @@
 
 // Decides whether a line's work counts as a suggestion, either by the user's role or because one
 // of its unshared saves is on record as suggested. load_roles finds the sharer through the
-// project's first version and takes the newest roles record from that installation. load_all_mine
-// merges every installation's record into one view of suggested saves and answers. is_suggesting
-// asks the roles first and turns to those records only if they don't settle it.
+// project's first version and takes the newest roles record from that installation, by the moment
+// its time names. load_all_mine merges every installation's record into one view of suggested
+// saves and, per head, the answer given at the latest moment. is_suggesting asks the roles first
+// and turns to those records only if they don't settle it.
 constexpr std::string_view kSuggestKind = "suggest";
 constexpr std::string_view kRolesKind = "roles";
+
+// A record's time as it decides which of two records is the newer.
+struct WrittenAt {
+  std::optional<std::chrono::system_clock::time_point> moment;  // none when the time doesn't read
+  std::string text;  // the time as written, kept only when it doesn't read
+};
+
+WrittenAt written_at(std::string_view time) {
+  WrittenAt at;
+  at.moment = store::parse_rfc3339(time);
+  // One moment written in two ways has to come out equal, so the text of a time that reads is
+  // left out.
+  if (!at.moment) at.text = time;
+  return at;
+}
+
+// Whether a is strictly newer than b; neither is when both name the same moment.
+bool is_newer(const WrittenAt& a, const WrittenAt& b) {
+  // No moment orders below every moment, so a time that doesn't read never beats one that does.
+  // Falling back to the text for such a pair would mix two orders, and the winner among three
+  // records could then depend on which is read first.
+  if (a.moment != b.moment) return a.moment > b.moment;
+  return a.text > b.text;
+}
 
 }  // namespace
 
@@ -44,8 +76,11 @@
       // before the move below, which empties answer.
       if (!answer.taken) all.declined[head].push_back(answer);
       auto [kept, added] = all.answers.try_emplace(head, answer);
-      // The newest answer for a head wins; on equal times the one read first stays.
-      if (!added && answer.time > kept->second.time) kept->second = std::move(answer);
+      // The newest answer for a head wins; of two given at the same moment the one read first
+      // stays. Times are parsed only here, where a head has a second answer.
+      if (!added && is_newer(written_at(answer.time), written_at(kept->second.time))) {
+        kept->second = std::move(answer);
+      }
     }
   }
   return all;
@@ -78,11 +113,16 @@
   const records::Save* first = first_version(saves);
   if (!first) return {};
   std::optional<records::Roles> in_force;
+  WrittenAt in_force_at;  // the time of in_force, once there is one
   for (auto& roles : backend::list_records<records::Roles>(backend, kRolesKind)) {
     // Anyone can write a roles record; only the sharer's installation's records count.
     if (!same_installation(roles.install, roles.machine, first->install, first->machine)) continue;
-    // On equal times the record listed later wins, because of the >=.
-    if (!in_force || roles.time >= in_force->time) in_force = std::move(roles);
+    // The record in force stays only if it is strictly newer, so of two records of the same
+    // moment the one listed later wins.
+    WrittenAt at = written_at(roles.time);
+    if (in_force && is_newer(in_force_at, at)) continue;
+    in_force_at = std::move(at);
+    in_force = std::move(roles);
   }
   return in_force.value_or(records::Roles{});
 }
